The StreamingCapture tests only ever run the capture with the Agrelo format and a one-second interval, because the fixture's setup fixes both. Kn5r and Aprs units stream as well, and the interval can be set, so a capture that handled just the tested combination correctly would go unnoticed. Please let these tests choose the receiver format and the interval length. Cover an interval longer than one second, Kn5r bearings with tenths of a degree, and Aprs reports across north with a no-hits report among them. The existing tests should keep their present starting point.

The StreamingCapture fixture does all its preparation in SetUp: it lays out the grid, calls SetFormat with RxFormat::Agrelo and 1, starts the capture and feeds "tail\r\n" at 9 s to synchronise it. A test that inherits from the fixture therefore begins with a running Agrelo capture whose interval is one second. Nothing in the fixture offers another starting point.

That leaves two inputs of the capture untested here. SetFormat takes the interval length as its second argument, and Kn5r and Aprs are streaming formats just like Agrelo. If the capture ignored the configured interval and always used one second, a fixture that only passes 1 could not tell the difference. Likewise, a whole-degree Agrelo bearing cannot show whether a fraction in the incoming readings survives the way into the table.

A test cannot simply call SetFormat and Start in its body. SetFormat takes effect at the next start, and Start is ignored while a loop runs, which is the case as soon as SetUp is done. So I move the start sequence into a fixture helper, StartCapture, which calls End first, then SetFormat, Start and the synchronising Feed. SetUp calls it with RxFormat::Agrelo and 1, so the existing tests begin as before. On that first call the capture is idle, so End should have nothing to stop.

I considered turning the fixture into a parameterised one over format and interval. The raw lines, the expected bearings and the skipped report differ per format, however, so each parameter row would have to carry most of a test. A helper with two arguments keeps each scenario readable and lets the default stay in SetUp. The synchronising line needs no variant per format, because the first complete line is discarded whatever it says, and the streaming formats all accept CR LF as a line end.

For the interval I pick 2.5 seconds, because 10 + 2.5 and 12.5 + 2.5 are exact in a double and can be compared with EXPECT_EQ. With the present setup, a line of 010 at 10 s opens an interval that ends at 11 s, so a line of 020 at 12 s arrives too late and 10 is filed on its own. With a 2.5 second interval the end is 12.5, the line at 12 s is still collected, and the line of 100 at 12.5 s first files 15 with quality 5, the means of 10 and 20 and of 4 and 6. The test also pins that the line of 100 opens the next interval, which ends at 15.

For Kn5r I use 200.4 and 200.6 degrees, written as C2004 and C2006. Their mean is 200.5, while a reader or capture that dropped the tenths would file 200. The magnitudes 7350 and 9100 give the quality digits 7 and 9, so the filed quality is 8. I check the stored RxReading rather than the cell text, since the stored number is what this scenario is about. The shown line is worth a check too: it must keep its commas and end in "  Q9".

For Aprs the bearings 350 and 010 must give 0, and between them I place a report of 090 whose hit count is 0. Such a report has no bearing, so its event must be Skipped. The value 90 is deliberate: if it were collected, it would pull the mean away from north. Its Q digit is 9, which would also raise the rounded quality from 7 to 8, so both expectations would catch the mistake.

The comment above the fixture says that each test starts from an Agrelo capture given 1, so it has to say that StartCapture can replace that start. The summary at the top of the file should also mention that the interval means are covered in each streaming format. The capture itself needs no change, because its declared behaviour already promises what these tests expect.

@@ -1,5 +1,5 @@
 // The receivers' formats: lines per format, framing at CR, LF and CR LF, the circular mean, and the capture
-// filing one mean per interval (nothing while no fox is on the air).
+// filing one mean per interval, in each streaming format (nothing while no fox is on the air).
 #include "instruments/rx_formats.hpp"
 
 #include <gtest/gtest.h>
@@ -189,14 +189,20 @@
 }
 
 // Each test starts from a laid-out grid and a started Agrelo capture given 1 in SetFormat. An
-// interval opened by a line at 10 s ends at 11 s.
+// interval opened by a line at 10 s then ends at 11 s. A test that needs another format or interval
+// calls StartCapture itself.
 struct StreamingCapture : testing::Test {
     DataInForm form;
     RxReadings readings;
     RxCapture capture;
     void SetUp() override {
         LayoutGrid(form);
-        capture.SetFormat(RxFormat::Agrelo, 1);
+        StartCapture(RxFormat::Agrelo, 1);
+    }
+    // Ends a running capture first: a new format only takes effect at the next start.
+    void StartCapture(RxFormat format, double intervalSeconds) {
+        capture.End();
+        capture.SetFormat(format, intervalSeconds);
         capture.Start();
         capture.Feed("tail\r\n", form, readings, 0, ',', 9);  // synchronises
     }
@@ -233,6 +239,21 @@
     EXPECT_FALSE(capture.EndInterval(form, readings, 0, ','));
 }
 
+// With 2.5 s the line at 12 s still belongs to the interval opened at 10 s. The line at 12.5 s files
+// the mean of 10 and 20 and opens the next interval.
+TEST_F(StreamingCapture, LongerIntervalCollectsUntilItsOwnEnd) {
+    StartCapture(RxFormat::Agrelo, 2.5);
+    Feed("%010/4\r\n", 10.0);
+    EXPECT_EQ(capture.IntervalEnd(), 12.5);
+    EXPECT_EQ(Feed("%020/6\r\n", 12.0).size(), 1U);
+    EXPECT_EQ(readings(0, 0, 0).Valid, 0);
+    const auto events = Feed("%100/3\r\n", 12.5);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].reading.quality, 5);
+    EXPECT_EQ(readings(0, 0, 0), (RxReading{15, 0, 1}));
+    EXPECT_EQ(capture.IntervalEnd(), 15.0);
+}
+
 // Off the air a line is still read and shown, but it opens no interval. So there is no end time
 // and nothing for EndInterval to file.
 TEST_F(StreamingCapture, NothingIsFiledOrCollectedWhileNoFoxIsOnTheAir) {
@@ -260,6 +281,33 @@
     EXPECT_EQ(form.Grid[2][1], "");
 }
 
+// 200.4 and 200.6 give 200.5, so the tenths of a degree must reach the filed mean.
+TEST_F(StreamingCapture, Kn5rMeanKeepsTheTenths) {
+    StartCapture(RxFormat::Kn5r, 1);
+    Feed("C2004,7350,0412,0000123456\r\nC2006,9100,0412,0000123556\r\n", 10.0);
+    EXPECT_EQ(form.txtTest, "C2006,9100,0412,0000123556  Q9");
+    const auto last = capture.EndInterval(form, readings, 0, ',');
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->reading.quality, 8);
+    EXPECT_EQ(readings(0, 0, 0), (RxReading{200.5, 0, 1}));
+}
+
+// The report of 090 has no hits. Collecting it would pull both the mean and the quality away.
+TEST_F(StreamingCapture, AprsMeanLeavesOutReportsWithoutHits) {
+    StartCapture(RxFormat::Aprs, 1);
+    const auto events = Feed(
+        "=4903.50N/07201.75W\\088/036/350/728\r\n"
+        "=4903.50N/07201.75W\\088/036/090/029\r\n"
+        "=4903.50N/07201.75W\\088/036/010/726\r\n",
+        10.0);
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1].kind, RxLineEvent::Kind::Skipped);
+    const auto last = capture.EndInterval(form, readings, 0, ',');
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->reading.bearing, 0.0);
+    EXPECT_EQ(last->reading.quality, 7);
+}
+
 // The record is quoted and ends in CR LF. The ',' argument serves as the decimal separator in both
 // the bearing and the decibel field, and the quality 7 follows the decibels.
 TEST(RxLogRecord, QualityFollowsTheDecibels) {
